The hand-made pictures in the PNG decode tests store their rows unfiltered, so they would not notice a decoder that undoes Sub, Up, Average or Paeth wrongly. Ordinary PNG files use these filters all the time. Please cover them with an 8-bit RGBA picture whose pixels vary: it should decode to the same pixels under each of the five filter types, and when its rows use different filters.

A PNG scanline starts with a byte that names its filter, and with filters 1 to 4 the bytes after it are differences from a prediction, not samples. The last check before the refusal tests decodes a 16 by 16 picture made entirely of zero bytes. Its filter bytes are therefore 0, and its expected pixels are 0 as well. A decoder that ignored the filter byte would pass that check. As far as I know, the other hand-made pictures use filter 0 too, so a mistake in undoing the filters would only show in pictures that come from elsewhere.

I want the test to choose the filter of each row itself. Pictures saved by the image library do not allow that, because the library picks the filters, and a single-colour picture would hardly tell one filter from another. Instead I write a small encoder, `FilteredRow`, which takes a row and the row above it and returns the filter byte followed by the differences. Its output goes through the existing `Png` helper. `FilteredRow` stays beside `EndlessPng` because only this test needs it, and it assumes 4 bytes per pixel, which is right for 8-bit RGBA.

The edges matter most. Neighbours to the left of the first pixel count as zero, and so does the whole row above the first one, which is why `above` starts as 20 zero bytes. Differences wrap modulo 256, so the cast to `char` is intended. Average has to add its two neighbours in more than 8 bits before halving, and Paeth has to break ties in the order left, above, above left. The helper computes in `int` and compares with `<=` in that order.

The pixel formula is chosen to reach these cases. In the second row, the first channel holds 101, 197, 37, 133 and 229, below 0, 67, 134, 201 and 12. Take the 37: its left neighbour is 197, the byte above is 134 and the one above left is 67. Sub stores 37 - 197, which wraps to 96. Average predicts 331 / 2 = 165 and stores 128, whereas an 8-bit sum would predict 37. Paeth predicts left here, above left for the 133 and above for the 229, so that one row uses all three choices. A decoder that skipped the filters would return 96 instead of 37 for Sub, and the new comparison would fail, while the all-zero picture would still pass.

The test should pin down the empty `problem`, both sides and every RGBA byte, for each filter used on all three rows and for one picture that mixes Sub, Paeth and Up. The mixed picture checks that the filter is read per row and that each prediction uses the restored row above. A trace of the row filters identifies the failing combination. The decoder itself needs no change, since its header says that libpng does the decoding, and libpng handles all five types.

@@ -64,6 +64,23 @@
     const char idat[] = "\x78\x01\x05\xc0\x81\x00\x00\x00\x00\x00\x10\xff\xd5\x00";
     // RawPng stores these bytes as the data chunk unchanged. Png would deflate them a second time.
     return RawPng(1, 1, 6, 8, 0, std::string(idat, sizeof idat - 1));
+}
+
+// One row of 8-bit RGBA pixels as PNG filter `type` (0 to 4) stores it: the filter byte, then
+// each byte less what the filter predicts from its neighbours, modulo 256.
+std::string FilteredRow(int type, const Bytes& row, const Bytes& above) {
+    std::string out(1, static_cast<char>(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The neighbours are the same channel of the pixels to the left, above and above left.
+        // Those left of the picture count as zero.
+        const int left = i < 4 ? 0 : row[i - 4], up = above[i], corner = i < 4 ? 0 : above[i - 4];
+        const int guess = left + up - corner;
+        const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+        const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out += static_cast<char>(row[i] - predicted[type]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,6 +205,34 @@
     const Decoded d = Decode(Png(16, 16, 6, 8, 0, std::string(16 << 20, '\0')));
     EXPECT_EQ(d.problem, "");
     EXPECT_EQ(d.rgba, Bytes(16 * 16 * 4, 0));
+}
+
+TEST(PngDecodeTest, EveryScanlineFilterIsUndone) {
+    // The filters of the three rows: none, Sub, Up, Average and Paeth alone, then a mixture.
+    static const int kRowFilters[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2},
+                                         {3, 3, 3}, {4, 4, 4}, {1, 4, 2}};
+    for (const auto& filters : kRowFilters) {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        std::string filtered;
+        // The row above the first one counts as zeros.
+        Bytes expected, above(5 * 4, 0);
+        for (unsigned y = 0; y < 3; ++y) {
+            Bytes row;
+            // The values wrap past 255, and the first channel of the second row makes Paeth
+            // choose each of its three neighbours.
+            for (unsigned x = 0; x < 5; ++x)
+                for (unsigned c = 1; c <= 4; ++c)
+                    row.push_back(static_cast<unsigned char>(c * (67 * x + 101 * y + 29 * x * y)));
+            filtered += FilteredRow(filters[y], row, above);
+            expected.insert(expected.end(), row.begin(), row.end());
+            above = row;
+        }
+        const Decoded d = Decode(Png(5, 3, 6, 8, 0, filtered));
+        ASSERT_EQ(d.problem, "");
+        EXPECT_EQ(d.w, 5u);
+        EXPECT_EQ(d.h, 3u);
+        EXPECT_EQ(d.rgba, expected);
+    }
 }
 
 TEST(PngDecodeTest, DamagedAndHostilePicturesAreRefusedWithTheReason) {
